When a node fails to prepare, the section build returns only the error, such as an unsupported rate, and nothing says which node in the list refused it. Report the failing node's name, position, block context and cause on stderr, leaving the returned error unchanged.

`prepare_all` walks the list, calls `prepare` on each node and returns the first error. That error carries a reason but has no field for the node it came from, and the list is dropped with it, so afterwards nothing can tell which node refused. Take three nodes where the second, a biquad, rejects 512 frames at 22050 Hz with 2 channels. Today the caller gets the unsupported-rate error and no more. With the change, stderr also shows `section: node 2 of 3 (biquad) failed to prepare for 512 frames, 22050 Hz, 2 channels:` followed by the error's own text.

I write the line inside `prepare_all` because the node, its place and the context are all at hand there. Putting the name into the returned `PrepareError` would be the other route, but errors are compared by their display text, so altering that text could break callers and tests that match it. Building a section happens off the audio thread, so writing to stderr with `std::fprintf` is acceptable here. It would not be in `process`.

The position needs no extra counter: `reports` is cleared first and gains one entry per prepared node, so at the failure `reports.size()` is the zero-based index, and the message adds one. The same function also prepares the list after fusion and stacking, when it can be shorter than the one passed in. The position then refers to that shorter list, and the comment on the helper says so. `display()` builds a string and can therefore throw `std::bad_alloc`, which matters most when the error being reported is itself out of memory. I catch that exception and print `no text` as the cause, so the node is still named and the original error still reaches the caller.

The error is read for the message before it is moved into the result, so the returned value stays as it is. A successful preparation prints nothing. A test can use a stub node that fails in second place, capture stderr, check for the stub's name and `node 2 of 3`, and confirm that the returned error equals the one the stub produced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,7 +24,26 @@
 
 constexpr std::string_view kNullNodeText = "ノード一覧に空の要素がある";
 
-// Prepares every node in order; the first failure is returned.
+// Writes one line to stderr naming the node that failed, since a PrepareError has no field for it.
+// index counts from 0 in the list as it stands, so after fusion and stacking it can differ from the
+// position in the list given to build_with.
+void log_prepare_failure(const SectionCtx& ctx, const Node& node, std::size_t index, std::size_t count,
+                         const PrepareError& error) {
+  std::string cause;
+  try {
+    cause = error.display();
+  } catch (const std::bad_alloc&) {
+    // The node is still named, and the error itself still reaches the caller.
+    cause = "no text";
+  }
+  const std::string_view name = node.name();
+  std::fprintf(stderr, "section: node %zu of %zu (%.*s) failed to prepare for %llu frames, %u Hz, %u channels: %s\n",
+               index + 1, count, static_cast<int>(name.size()), name.data(),
+               static_cast<unsigned long long>(ctx.frames), static_cast<unsigned>(ctx.rate),
+               static_cast<unsigned>(ctx.channels), cause.c_str());
+}
+
+// Prepares every node in order; the first failure is logged and returned.
 Result<void, PrepareError> prepare_all(const SectionCtx& ctx, const NodeList& nodes, std::vector<NodeReport>& reports) {
   // Cleared first so a second round replaces the first round's reports: afterwards reports[i]
   // belongs to nodes[i] of the list as it stands.
@@ -33,7 +53,11 @@
     PrepareResult r = n->prepare(ctx);
     // Stops at the failing node; build_with then returns the error and the whole list is dropped
     // with it.
-    if (!r.ok()) return Err(std::move(r).error());
+    if (!r.ok()) {
+      // One report per node prepared so far, so the size is the failing node's index.
+      log_prepare_failure(ctx, *n, reports.size(), nodes.size(), r.error());
+      return Err(std::move(r).error());
+    }
     reports.push_back(*r);
   }
   return {};
